Left and right context cells are cut at exactly 80 code points, even when the cut falls between a letter and its combining marks. In transcripts with decomposed accents or phonetic diacritics, a left context can then open with a stray accent, and a right context can end in a letter that has lost its accent and reads as a different one. Such a cut should leave out the whole character instead, so the cell is slightly shorter. Contexts that are not cut must stay as they are, and a non-empty context must not become empty because of this.

The cell text for `ColLeft` comes straight from `last_code_points`, and the text for `ColRight` comes from `first_code_points`, both with `kContextLength` as the count. That constant is 80. The count is in code points, so a surrogate pair is presumably safe, but a combining mark is a code point of its own. Nothing in the two cases looks at what lies on the other side of the cut, so a base letter and its accent can be separated.

Two inputs show the effect. Suppose the text after the token is 79 times "a", then "e", U+0301 and "b". Today the right cell holds the 79 letters and a bare "e", which is not the letter in the transcript. Now suppose the text before the token is "e", U+0301 and 79 times "a", with no previous line. The left cell then starts with U+0301, which a renderer attaches to whatever precedes it or draws on a placeholder. In both cases I want the cell to hold just the 79 letters.

The cut has to move towards the token and not away from it. `kContextLength` is documented as the longest context shown, so pulling in the missing base or the missing marks would break that limit. Leaving the split character out keeps the limit and costs only the character that could not be shown whole.

I could put this into `last_code_points` and `first_code_points` themselves, but they are public and promise exactly the last or first `count` code points. Callers and tests may rely on that. The rule belongs to how a context cell is shown, so I keep it in two file-local helpers, `left_context` and `right_context`, which `cell_text` calls in place of the direct calls. The pieces passed in, including the joining space and the neighbouring line, stay the same.

Each helper must know whether anything was cut at all, because a line may itself begin with a mark, and a context that fits has to come back untouched. Asking for `kContextLength + 1` code points answers this: the extra one is present only if the text is too long, and on the right it is also the code point whose nature decides the matter. In the right example the cut lands at index 80, the unit there is U+0301, and one step back reaches the "e" at index 79, so 79 units remain. In the left example the 80-point cut starts at index 1, on the accent, and skipping it gives a start of 2, again leaving the 79 letters.

Several marks may be stacked on one base, so both helpers loop: the left one skips marks forwards, and the right one steps back until it stands on something that is not a mark. Some marks lie outside the BMP, so the test for a mark must combine a surrogate pair before asking `QChar::isMark`. A pathological run of marks could consume the whole context. If the left helper reaches the end of the text or the right helper reaches index 0, the plain 80-point cut is used, so a non-empty context does not turn into an empty cell.

The effect reaches whatever reads cells through `cell_text`, including the results table and the exports built from a concordance snapshot. The keyword sort takes the size of the `ColRight` cell as the end of the shown text, so it follows the shorter cell on that side. How it finds the start of the shown left context still has to be checked, although a context of fewer than 80 code points is already normal for short lines. The comment at the top of the file describes the cut, so it should mention the new rule.

A test should pin down both examples, the same text with a stack of two marks, and a mark encoded as a surrogate pair. It should also cover an uncut left context that opens with a mark, which must come back whole, and a long run of marks only, which must still give 80 code points. Plain text longer than 80 code points should keep its present result on both sides.

@@ -1,8 +1,10 @@
 /*
  * Produces the text of result cells on demand from `Hit` offsets into the shared line table.
  * Context on each side is cut to `kContextLength` code points and extended into the neighbouring
- * line, joined with a space, when that line is non-empty. It also wraps a concordance as a
- * `TableSnapshot` for export, optionally with Start and End time columns inserted after Source.
+ * line, joined with a space, when that line is non-empty. A cut that would part a character from
+ * its combining marks moves towards the token and leaves that character out. The file also wraps a
+ * concordance as a `TableSnapshot` for export, optionally with Start and End time columns inserted
+ * after Source.
  */
 #include "concordance/result_rows.h"
 
@@ -46,6 +48,42 @@
         ++taken;
     }
     return {i, taken};
+}
+
+// The length in UTF-16 units of the combining mark at index i of s, or 0 when none begins there.
+int mark_units(QStringView s, qsizetype i) {
+    if (i >= s.size())
+        return 0;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1])) ? 2 : 0;
+    return s[i].isMark() ? 1 : 0;
+}
+
+// The end of the joined pieces, at most `kContextLength` code points. Marks whose base character
+// is cut off are dropped too, unless nothing else would be left.
+QString left_context(std::initializer_list<QStringView> pieces) {
+    // One code point more than is shown tells whether anything is cut.
+    const QString wide = last_code_points(pieces, kContextLength + 1);
+    const QStringView view(wide);
+    const qsizetype cut = back_code_points(view, kContextLength).first;
+    if (cut == 0)
+        return wide;
+    qsizetype i = cut;
+    while (const int units = mark_units(view, i))
+        i += units;
+    return view.mid(i < view.size() ? i : cut).toString();
+}
+
+// The start of the joined pieces, at most `kContextLength` code points. A last character whose
+// marks do not all fit is dropped whole, unless nothing else would be left.
+QString right_context(std::initializer_list<QStringView> pieces) {
+    const QString wide = first_code_points(pieces, kContextLength + 1);
+    const QStringView view(wide);
+    const qsizetype cut = forward_code_points(view, kContextLength).first;
+    qsizetype i = cut;
+    while (i > 0 && mark_units(view, i) > 0)
+        i = back_code_points(view.left(i), 1).first;
+    return view.left(i > 0 ? i : cut).toString();
 }
 
 bool non_empty(const std::optional<QStringRef>& line) {
@@ -157,8 +195,8 @@
         const QStringView before(line.constData(), h.start);
         const auto pre = doc.pre_line(h.line);
         if (!non_empty(pre))
-            return last_code_points({before}, kContextLength);
-        return last_code_points({QStringView(*pre), QStringView(u" "), before}, kContextLength);
+            return left_context({before});
+        return left_context({QStringView(*pre), QStringView(u" "), before});
     }
     case ColToken:
         return doc.line(h.line).mid(h.start, h.end - h.start).toString();
@@ -169,8 +207,8 @@
         const QStringView after(line.constData() + h.end, line.size() - h.end);
         const auto next = doc.next_line(h.line);
         if (!non_empty(next))
-            return first_code_points({after}, kContextLength);
-        return first_code_points({after, QStringView(u" "), QStringView(*next)}, kContextLength);
+            return right_context({after});
+        return right_context({after, QStringView(u" "), QStringView(*next)});
     }
     case ColSource:
         return doc.name();
